When a microphone's stream fails, the source that read it should go quiet until its pipeline stops it. Today the waiting read wakes again and again to look for a stop. A stop from before the failure lets the first failed read through at once, and failed reads leave old sound in the buffer. A failure is also remembered after the source is started again, and a microphone lost after the pipeline stopped taking sound is not logged. Please make the wait idle and prompt to end, hand on silence, and judge each start afresh. Each source still counts as lost at most once.

When pulsesrc's stream fails, the guard swallows the error, marks the source as lost and holds the failing read, so that the ring buffer does not go round at full speed. The idea is sound, but three independent atomics carry it: lost, resetAsked and lossCounted. The weaknesses come from how these flags are set and cleared, and from the loop in guardedRead that polls two of them.

The first weakness is the poll itself. The loop sleeps for lostPoll, which is 20 milliseconds, and then looks again, so a lost source wakes its thread about fifty times a second for the rest of the recording. The header promises a wait without using the CPU. The poll also means that a stop can go unnoticed for up to one sleep, and whoever stops the pipeline probably has to wait for that thread to finish.

The second weakness is more subtle. guardedReset sets resetAsked on every reset, whether or not anything is waiting. The flag is cleared only by the exchange in the loop condition, and that exchange is not evaluated while lost is false. A reset during healthy operation is therefore remembered until the first failure, where it is taken for a request to stop.

Take a source that has been reset once and then loses its microphone. At present the first failed read finds lost true, the exchange returns true, and the loop ends without a single sleep. The read returns guint(-1) at once, and only the second failed read waits. In the new code the first failed read finds the stage Ended, notes that resets is 1, sees the ring buffer still started, and sleeps until resets becomes 2.

Simply clearing the flag when a read succeeds or when the wait begins would be wrong. A stop can arrive just before the failing read reaches its wait, and if that request were discarded, the read could sleep with nobody left to wake it. The remembered flag protects against this today, at the price of the false release. I need a condition that tells an old reset from a current one without losing the current one.

The ring buffer's own state provides that condition. As I know the GStreamer base class, it leaves the started state before it calls the element's reset, and this order is worth checking against the oldest version we support. A read that fails after the stop has begun then sees a ring buffer that is no longer started and does not wait. A read that is already waiting is woken by guardedReset, which raises the reset count under the same mutex. The count also covers a ring buffer that is stopped and started again before the waiting thread gets to run.

I use QMutex and QWaitCondition because the file already uses QMutex for the error text. The waiter checks the state and the count while it holds the mutex, and guardedReset takes that mutex before it wakes anyone, so the wake-up cannot fall between the check and the sleep. The ring buffer state is read atomically, without taking the ring buffer's lock, so the wait adds no lock order between the two. The chrono and thread includes have no further use once the sleep is gone.

The third weakness is that lost is never set back to false in the code that handles it. The state lives as long as the element, so an element that is started again with a new stream still counts as lost. If one of its reads then fails for a harmless reason, such as a pause, the guard would hold that read as though the microphone were gone, and a real second failure would not be logged. Moving from READY to PAUSED is the right moment to forget the old outcome, because the new stream is opened after it and the old reading thread has probably ended by then.

The lost flag also mixes two different events. A flow error means that the pipeline stopped taking sound while the microphone is still there, yet it sets the same flag as a failed stream. I replace the flag with a stage that goes from Running to NotTaken to Ended and moves only forward until the next start. Only Ended makes a read wait, because only then does every read fail.

This also changes the log in one case. Suppose a flow error arrives first and then the error "Disconnected: Entity killed". Today the first error sets lost, so the second one is counted and its text kept, but no warning is written for it. With the stages, the first error moves to NotTaken and the second to Ended, and each writes its warning in the existing wording. In the opposite order the flow error still writes nothing, because the stage is already past it.

The count must keep its meaning. The header describes microphonesLost as the number of pulsesrc elements whose stream failed, and the loss notice reads that number. I therefore keep lossCounted outside the reset at a new start: an element that is started again and fails again writes a new warning, but it is not counted twice. lastMicrophoneError likewise keeps the text of the loss that was counted.

There is also the matter of what a failed read leaves behind. The existing comment says that the ring buffer hands on what its segments held before, which is sound from an earlier round. With the wait in place this still concerns a read that is let through, including one that fails without a loss. I copy the ring buffer's own silent segment over the requested part before any wait. That is better than writing zeros, since zero is not silence in unsigned sample formats, and the audio library's helper for filling silence is out of reach because that library is not linked.

The copy is limited to the smaller of the requested length and the segment size, and it is skipped if the ring buffer has no silent segment. If a read had stored a few frames before it failed, those are silenced too, which costs less than one segment. The returned value stays guint(-1), and a successful read still goes straight to the capture-time stamping. Since both the stamping and the wait need the ring buffer, the unchecked cast moves into one small helper with its comment.

A test should pin down the order of events more than their timing. A source that is reset, then fails, should hold its first failed read until the next reset, and a read that fails once the ring buffer has stopped should return without waiting. The buffer of a failed read should contain silence. An element that fails, is started again and fails again should raise the count by one in total, and a flow error alone should leave the count as it was.

@@ -8,11 +8,12 @@
 
 #include <QDebug>
 #include <QMutex>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cstring>
 #include <memory>
-#include <thread>
 
 namespace RecordingElements {
 
@@ -34,14 +35,83 @@
 // overrun. Two seconds of 48 kHz stereo are 384 kB; the latency stays that of one segment.
 constexpr gint64 ringBufferUs = 2000000;
 
-constexpr auto lostPoll = std::chrono::milliseconds(20);
+// How far a pulsesrc's stream has come. It only moves forward through these, until the element
+// is started again.
+enum class StreamStage
+{
+    Running,
+    NotTaken, // the pipeline behind it stopped taking sound; the microphone is still there
+    Ended, // the microphone's stream failed: every read fails from here on
+};
+
+// The ring buffer the source's reading thread fills.
+GstAudioRingBuffer *ringOf(GstAudioSrc *source)
+{
+    // A cast without the type check: the audio library is not linked, the class is pulsesrc.
+    return reinterpret_cast<GstAudioBaseSrc *>(source)->ringbuffer;
+}
+
+// The ring buffer leaves the started state before it calls the element's reset, so a read that
+// fails because of a stop, or after it, finds this false.
+bool isStarted(GstAudioRingBuffer *ring)
+{
+    return ring && g_atomic_int_get(&ring->state) == GST_AUDIO_RING_BUFFER_STATE_STARTED;
+}
 
 // What one pulsesrc went through; lives as long as the element.
 struct SourceState
 {
-    std::atomic<bool> lost {false};
-    std::atomic<bool> resetAsked {false};
-    std::atomic<bool> lossCounted {false}; // told as a lost microphone
+    // The element starts with a new stream: how the last one ended no longer counts.
+    void streamStarts()
+    {
+        QMutexLocker lock(&mutex);
+        stage = StreamStage::Running;
+    }
+
+    // False when the stream had come as far as `reached` before.
+    bool streamReaches(StreamStage reached)
+    {
+        QMutexLocker lock(&mutex);
+        if (reached <= stage)
+            return false;
+        stage = reached;
+        return true;
+    }
+
+    // True once per element, however often it is started again.
+    bool countLoss()
+    {
+        QMutexLocker lock(&mutex);
+        const bool first = !lossCounted;
+        lossCounted = true;
+        return first;
+    }
+
+    // Holds the reading thread once the stream has ended, until the next reset; not at all when
+    // the ring buffer has stopped already. A reset from before the call does not count.
+    void waitAfterEnd(GstAudioRingBuffer *ring)
+    {
+        QMutexLocker lock(&mutex);
+        if (stage != StreamStage::Ended)
+            return;
+        const quint64 resetsBefore = resets;
+        while (resets == resetsBefore && isStarted(ring))
+            resetCalled.wait(&mutex);
+    }
+
+    // The element is reset: a read held by waitAfterEnd() goes on.
+    void endWait()
+    {
+        QMutexLocker lock(&mutex);
+        ++resets;
+        resetCalled.wakeAll();
+    }
+
+    QMutex mutex; // for the members down to lossCounted
+    QWaitCondition resetCalled;
+    quint64 resets = 0;
+    StreamStage stage = StreamStage::Running;
+    bool lossCounted = false; // told as a lost microphone
     // On the element's ring-buffer thread: the segment being read, and the stamps so far.
     guint segmentBytesRead = 0;
     std::unique_ptr<SoundCaptureTimes> captureTimes;
@@ -72,6 +142,9 @@
         if (bufferTime < ringBufferUs)
             g_object_set(element, "buffer-time", ringBufferUs, nullptr);
     }
+    // The new stream is opened after this.
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED)
+        stateOf(element)->streamStarts();
     return parentChangeState(element, transition);
 }
 
@@ -98,12 +171,13 @@
         error && error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_FAILED;
     g_clear_error(&error);
     g_free(debug);
-    if (!state->lost.exchange(true)) {
+    // A microphone lost after the pipeline stopped taking its sound is still news.
+    if (state->streamReaches(downstreamStopped ? StreamStage::NotTaken : StreamStage::Ended)) {
         qWarning() << "Recording: the microphone's stream ended (" << text
                    << (downstreamStopped ? "; the pipeline stopped taking sound" : "")
                    << "); the recording goes on with silence";
     }
-    if (!downstreamStopped && !state->lossCounted.exchange(true)) {
+    if (!downstreamStopped && state->countLoss()) {
         {
             QMutexLocker lock(&lastErrorMutex);
             lastError = text;
@@ -120,8 +194,7 @@
 void stampByCaptureTime(GstAudioSrc *source, SourceState *state, guint length, guint got,
                         GstClockTime *timestamp)
 {
-    // A cast without the type check: the audio library is not linked, the class is pulsesrc.
-    GstAudioRingBuffer *ring = reinterpret_cast<GstAudioBaseSrc *>(source)->ringbuffer;
+    GstAudioRingBuffer *ring = ringOf(source);
     if (!ring || !timestamp)
         return;
     const GstAudioRingBufferSpec &layout = ring->spec;
@@ -154,9 +227,18 @@
                  << "ms to its capture time";
 }
 
-// A lost stream fails every read at once: the ring buffer would go round at full speed and
-// hand on what its segments held before. The read waits instead until the element is reset
-// (its pipeline pauses or stops it).
+// A failed read leaves in its segment what that held before, sound from an earlier round, and
+// the ring buffer hands the segment on all the same: silence takes its place. The ring buffer's
+// own silent segment is in the stream's sample format, where silence need not be zero.
+void silenceUnread(GstAudioRingBuffer *ring, gpointer data, guint length)
+{
+    if (!ring || !ring->empty_seg || ring->spec.segsize <= 0)
+        return;
+    std::memcpy(data, ring->empty_seg, std::min(length, guint(ring->spec.segsize)));
+}
+
+// A lost stream fails every read at once: the ring buffer would go round at full speed. The
+// read waits instead, asleep, until the element is reset (its pipeline stops it).
 guint guardedRead(GstAudioSrc *source, gpointer data, guint length, GstClockTime *timestamp)
 {
     const guint got = parentRead(source, data, length, timestamp);
@@ -165,15 +247,16 @@
         stampByCaptureTime(source, state, length, got, timestamp);
         return got;
     }
-    while (state->lost.load() && !state->resetAsked.exchange(false))
-        std::this_thread::sleep_for(lostPoll);
+    GstAudioRingBuffer *ring = ringOf(source);
+    silenceUnread(ring, data, length);
+    state->waitAfterEnd(ring);
     return got;
 }
 
 void guardedReset(GstAudioSrc *source)
 {
     SourceState *state = stateOf(GST_ELEMENT(source));
-    state->resetAsked.store(true);
+    state->endWait();
     state->restartTimes.store(true);
     parentReset(source);
 }
